TrnQuerySegmentIntersect always wants somewhere to store the hit fraction, even when a caller only needs to know whether the terrain blocks a segment, as a line-of-sight check does. Let such callers pass null for the fraction and get a plain yes or no. A floor hit on the terrain should then settle the answer without searching the ground. Callers that pass a fraction must see no difference.

TrnQuerySegmentIntersect hands its fraction pointer straight to SegmentHit, which writes through it without a check: after a hit in SegmentChunk, after a floor hit with no ground hit, and when the walk finds nothing. A caller that only wants the boolean therefore has to supply a dummy float, and a null pointer is dereferenced at whichever of those writes is reached. SegmentHit also does work that such a caller does not need. When floorCounts is true, the function returns true whatever the chunks contain, yet it still walks them, because the ground may be nearer than the floor and the smaller fraction has to be reported.

I let null mean that only the answer is wanted. This keeps the signature as it is, so existing calls compile and behave as before. A separate yes-or-no function would need a new declaration and would repeat the floor and chunk logic, with the risk that the two versions drift apart. TrnQueryRayIntersect does not get the same option, because its distance is also the limit on entry. It passes the address of a local float to SegmentHit, so its path stays the same.

The floor is the place where the null case gains something. Suppose floorT comes out as 0.25 at a point inside the terrain's rectangle. With a fraction pointer, a ground hit at 0.1 gives 0.1, and a ground hit at 0.6 gives 0.25 through std::fmin. Both results stay the same. With null, the present code walks the chunks and then writes through the null pointer. The new code returns true as soon as floorCounts is known, before any chunk is examined. Without a floor hit, the walk runs as it does today, and a ground hit at 0.6 simply returns true with nothing stored.

The early return must depend on floorCounts and not merely on SegmentPlaneHit, because a floor hit whose hx equals rect.x1 lies outside the half-open rectangle and does not count. In that case the chunks still have to decide. Since the null case has already returned when floorCounts is true, the assignment of floorT after the loop always has a valid pointer. I put a comment there, because that is easy to miss when reading the tail alone. The other two writes get an explicit check.

A test should run the same segments with a fraction and with null and require equal booleans. The useful cases are a floor hit with ground nearer, a floor hit with ground farther away or absent, a ground hit without the floor flag, a floor point on the excluded edge, and a complete miss. The calls with a fraction should also keep their expected values. The map's own segment query passes the address of a float, so it keeps the full nearest-hit search. The comment at the declaration in trnquery.h should probably mention the null option later, but nothing in this behaviour depends on it.

@@ -122,7 +122,8 @@
   return false;
 }
 
-// The fraction means something only when true is returned.
+// The fraction means something only when true is returned. It may be null when only the answer is
+// wanted: then any hit will do, and the search need not find the nearest one.
 bool SegmentHit(CTerrain *terrain, const float a[3], const float b[3], float m, float *fraction) {
   const TrnRect &rect = terrain->rect;
   GridWalk walk;
@@ -142,21 +143,28 @@
     if (SegmentPlaneHit(floor, a, b, dir, m, &floorT)) {
       float hx = a[0] + floorT * d[0], hy = a[1] + floorT * d[1];
       floorCounts = rect.x0 <= hx && hx < rect.x1 && rect.y0 <= hy && hy < rect.y1;
+      // Nearer ground could change the fraction but not the answer, so without a fraction to fill
+      // the chunks need no walk.
+      if (floorCounts && !fraction)
+        return true;
     }
   }
   do {
     float t;
     if (SegmentChunk(terrain, (uint32_t)walk.cell[0], (uint32_t)walk.cell[1], a, b, d, dir, m,
                      &t)) {
-      *fraction = floorCounts ? std::fmin(t, floorT) : t;
+      if (fraction)
+        *fraction = floorCounts ? std::fmin(t, floorT) : t;
       return true;
     }
   } while (GridWalkNext(&walk));
   if (floorCounts) {
+    // Never null here: a floor hit without a fraction to fill has returned before the walk.
     *fraction = floorT;
     return true;
   }
-  *fraction = 0.0f;
+  if (fraction)
+    *fraction = 0.0f;
   return false;
 }
 
@@ -177,6 +185,9 @@
   return true;
 }
 
+// fraction may be null for a plain yes or no, as a line-of-sight check needs. The answer is the same
+// either way, but a floor hit then settles it before any chunk is searched. The ray query has no
+// such form, because its distance is also the limit.
 bool TrnQuerySegmentIntersect(CTerrain *terrain, const float a[3], const float b[3],
                               float *fraction) {
   ASSERT_MSG(terrain, "terrain");
